The workbench lets a geologist leave data out of a run and separate the rest into stress states. However, the comparison of the separation with the command line always inverts the whole file. When one datum is left out of a one-state run, its figures are only checked not to be empty.

A row shown with its neighbour's state, or a figure still drawing a datum left out, would pass. The tests should hold runs with data left out to the command line's outputs, figures included. They should also pin down the table's rows and the refusal of too many states.

The comparison with `--states` runs three cases: two states asked for, the count chosen by the data, and one state. In every one of them `run_workbench` gets `{}` for the data left out, so all of the mixture is inverted. Leaving data out and separating them are two options a user can combine freely, and this comparison never combines them.

The combination matters because of how rows are matched to answers. The table has a row for every datum read, while the separation only knows the data inverted. As long as the two lists are equally long, an index into one is also a correct index into the other. A mistake between them would therefore not show in the present loop, which itself reads `csv[i + 1]` for `rows[i]`.

An example shows the difference. The mixture has 42 data of one phase and then 28 of another, so 70 rows. With lines 1 and 43 left out, the CSV has its header and 68 rows. The row of line 44 is `rows[43]`, and the present loop would look for it at `csv[44]`, but its CSV row is at index 42. The new loop keeps its own position in the CSV, moves it on only for data that were inverted, and so compares line 44 with `csv[42]`.

The one-state comparison has a weaker gap. It already leaves line 19 out, but the command line reads a file called `without.fdt` while the workbench reads the example data. The figures are titled with the data file's name, so their bytes cannot be equal, and the helper falls back to checking that the workbench's figure is not empty. A net that still drew line 19 would pass that check.

The file name is the only reason for that fallback, so I remove the difference in names. The test writes the example to `tym.fdt`, reads it into `WorkbenchData`, and only then overwrites the same path with line 19 made a remark. The command line then reads 37 data from a path equal to `data.file`, and the figures can be compared byte for byte. This relies on `run_workbench` using the data it is handed and not opening the file again. `WorkbenchData` carries the data as read, so that is very probably so.

With equal names guaranteed, the condition in the figure loop has no second case left, and I make the comparison unconditional. Two missing files would both read as no bytes and compare equal, so I also require that the command line's figure is not empty. That keeps what the old fallback checked, because equality carries it over to the workbench's figure.

Making a line a remark is better than deleting it. Deletion would move every later line up by one, and the CSV and JSON name data by line. The remark only works in a notation whose reader skips remarks, which is why the case with data left out uses `dipdir` on both sides and passes `--format dipdir`. The whole-file cases stay in the data file's own notation, as today.

Both comparisons and the new row test need the same two things: a text with certain lines made remarks, and the matching `std::vector<bool>`. I write these as two small functions, `with_remarks` and `left_out_lines`, which take the same set of line numbers. One set then drives both programs, so the two sides cannot drift apart. With an empty set, the first gives the same lines back and the second gives a vector of `false`, so the three present cases go through the same code without meaning anything else.

In the separated comparison the fourth case asks for two states with lines 1 and 43 left out. These are the first datum of each phase, so each phase loses one, and the first line being absent shifts every later index. I do not add the same case with `--states auto`. The choice of the count is already compared on the whole file, and a run with fewer data would add time without testing the matching of rows any further.

The text report is the one output I do not extend to the new case. The present check compares `r.report` with everything Tarsel prints, standard error included. Whether Tarsel prints anything more about a notation given by `--format` still has to be checked, and that question has nothing to do with the data left out. The report check therefore keeps its present three cases, while the result file, the JSON, the CSV and every figure are compared in all four.

The command line cannot say what the table holds for a datum that was left out, since its CSV has no such row. A separate test covers this with two workbench runs: the mixture with lines 1 and 43 left out, and a file where those lines are remarks. The rows left out must have no fit, no state and no fit in a state, and `datum_pixel` must give nothing for them on any figure, whether of all the data or of either state. Each other row must have the same line, state and pixel places as its counterpart in the second run.

That test uses no resamples, because the assigned states and the places on the figures do not need them. Exact equality of the pixel coordinates is reasonable, since both runs invert the same values in the same order and the program promises the same answer for the same seed. The final check that every expected row was used stops the loop from passing by ending early.

The last gap is the refusal of a count the data cannot hold. Two states need four data each, so a file of nine has enough, but not when four of the nine are left out. I build exactly that from the five data already refused with `2 states cannot each explain 4 data or more`, followed by four more. If the count were taken from the file instead of from the data inverted, nine would get past it and the message would not come from there. The expected line is the same as for a file of five, apart from the file's name.

No program code changes, and no present check becomes weaker. A failure in the separated loop now names the datum's line through `SCOPED_TRACE`, which helps more than an index once rows and CSV positions differ. If one of the new checks does fail, the fault is in how the program matches the data left out to its answers, which is precisely what these tests are meant to watch.

@@ -43,6 +43,28 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// A data file's text with the lines of those numbers made remarks, which
+// the readers of the notations other than the file's own skip: every other
+// line keeps its number.
+std::string with_remarks(const std::string& text, const std::set<std::int64_t>& lines)
+{
+    std::istringstream in(text);
+    std::string line, remarked;
+    for (std::int64_t n = 1; std::getline(in, line); ++n)
+        remarked += (lines.count(n) ? "# " : "") + line + "\n";
+    return remarked;
+}
+
+// The same lines left out in the workbench, of a file with a datum on every
+// line.
+std::vector<bool> left_out_lines(const WorkbenchData& data, const std::set<std::int64_t>& lines)
+{
+    std::vector<bool> left_out(data.read.data.size(), false);
+    for (std::int64_t n : lines)
+        left_out.at(static_cast<std::size_t>(n - 1)) = true;
+    return left_out;
 }
 
 struct NotationCase {
@@ -163,10 +185,8 @@
     for (std::size_t i = 0; i < std::size(plots::all_figures); ++i) {
         const std::string suffix = plots::suffix_of(plots::all_figures[i]);
         // The figures are titled with the data file's name, the same in both.
-        if (data.file == cli_data_file)
-            EXPECT_TRUE(read_bytes(ours_folder + "/wb" + suffix + ".png") == theirs.figures[i]) << suffix;
-        else
-            EXPECT_FALSE(read_bytes(ours_folder + "/wb" + suffix + ".png").empty()) << suffix;
+        EXPECT_FALSE(theirs.figures[i].empty()) << suffix;
+        EXPECT_TRUE(read_bytes(ours_folder + "/wb" + suffix + ".png") == theirs.figures[i]) << suffix;
     }
 
     // The pictures as TarselIP --batch draws them from the saved result file.
@@ -187,19 +207,17 @@
 
 TEST(WorkbenchRun, ADatumLeftOutIsInvertedAsAFileWithoutIt)
 {
-    // Line 19 is not explained; without it the answer changes. The command
-    // line reads the same file with that line made a remark, in the
-    // notation whose readers skip remarks, so every line keeps its number.
-    ScratchFolder folder;
-    std::istringstream lines(read_text(TARSEL_EXAMPLE_DATA));
-    std::string line, without;
-    for (int n = 1; std::getline(lines, line); ++n)
-        without += (n == 19 ? "# " : "") + line + "\n";
-    write_text_file(folder / "without.fdt", without);
-    const WorkbenchData data = read_workbench_data(TARSEL_EXAMPLE_DATA, *notation_choice("dipdir"), 0.0);
-    std::vector<bool> left_out(data.read.data.size(), false);
-    left_out[18] = true;
-    expect_same_as_command_line(data, left_out, folder / "without.fdt", "--format dipdir");
+    // Line 19 is not explained; without it the answer changes. Once the
+    // workbench has read the file, that line is made a remark for the
+    // command line, in the notation whose readers skip remarks: every line
+    // keeps its number, and the figures are titled with the same name.
+    ScratchFolder folder;
+    const std::string data_file = folder / "tym.fdt";
+    const std::string text = read_text(TARSEL_EXAMPLE_DATA);
+    write_text_file(data_file, text);
+    const WorkbenchData data = read_workbench_data(data_file, *notation_choice("dipdir"), 0.0);
+    write_text_file(data_file, with_remarks(text, {19}));
+    expect_same_as_command_line(data, left_out_lines(data, {19}), data_file, "--format dipdir");
 }
 
 TEST(WorkbenchRun, RowsCarryTheAnswerOfTheDataInvertedAndMarkThoseLeftOut)
@@ -316,26 +334,35 @@
     int states;
     const char* words; // the command line's for the same count
     std::size_t state_count;
+    std::set<std::int64_t> left_out; // the lines left out; remarks to the command line
 };
 
 // The data separated in the workbench as Tarsel --states separates them
 // (two asked for, and chosen by the data), and one state as Tarsel without
 // --states: the same report, the same rows' states and memberships as the
 // CSV's columns, the same JSON but for names, the same figure files by
-// name and bytes.
+// name and bytes. With the first datum of each phase left out, the same but
+// for the report as Tarsel gives for the file with their lines as remarks.
 TEST(WorkbenchStates, SeparatedAsTheCommandLineSeparatesThem)
 {
-    const StatesCase cases[] = {{2, "--states 2", 2}, {0, "--states auto", 2}, {1, "", 0}};
+    const StatesCase cases[] = {{2, "--states 2", 2, {}},
+                                {0, "--states auto", 2, {}},
+                                {1, "", 0, {}},
+                                {2, "--states 2 --format dipdir", 2, {1, 43}}};
     for (const StatesCase& c : cases) {
         SCOPED_TRACE(c.words);
         ScratchFolder folder;
         const std::string data_file = folder / "mix.fdt";
         write_text_file(data_file, mixture_text());
-        const WorkbenchData data = read_workbench_data(data_file, *notation_choice("own"), 0.0);
+        const WorkbenchData data =
+            read_workbench_data(data_file, *notation_choice(c.left_out.empty() ? "own" : "dipdir"), 0.0);
         WorkbenchOptions options;
         options.resamples = 100;
         options.states = c.states;
-        const WorkbenchResult r = run_workbench(data, {}, options, TARSEL_TEMPLATES_DIR, {}, nullptr);
+        const WorkbenchResult r =
+            run_workbench(data, left_out_lines(data, c.left_out), options, TARSEL_TEMPLATES_DIR, {}, nullptr);
+        // For the command line, under the same name.
+        write_text_file(data_file, with_remarks(mixture_text(), c.left_out));
         ASSERT_TRUE(r.answer);
         EXPECT_EQ(r.states.has_value(), c.state_count > 0);
         EXPECT_EQ(r.state_figures.size(), c.state_count);
@@ -351,7 +378,9 @@
                                   .c_str()),
                   0);
         // The report names the result file beside the data, as Tarsel's.
-        EXPECT_EQ(r.report, read_text(folder / "out.txt"));
+        if (c.left_out.empty()) {
+            EXPECT_EQ(r.report, read_text(folder / "out.txt"));
+        }
         EXPECT_TRUE(read_text(saved + "/mix.cdm") == read_text(folder / "mix.cdm"));
         EXPECT_EQ(without_any_names(read_text(saved + "/mix.json")), without_any_names(read_text(cli + "/c.json")));
         EXPECT_EQ(read_text(saved + "/mix.csv"), read_text(cli + "/c.csv"));
@@ -361,21 +390,30 @@
         else
             EXPECT_EQ(options_saved["states"], nlohmann::json::parse(read_text(cli + "/c.json"))["options"]["states"]);
 
-        // The rows' states and memberships are the CSV's last two columns.
+        // The rows' states and memberships are the CSV's last two columns; a
+        // datum left out has its row in the table but none in the CSV.
         const std::vector<DatumRow> rows = datum_rows(data, &r);
         const std::vector<std::string> csv = lines_of(read_text(cli + "/c.csv"));
-        ASSERT_EQ(csv.size(), rows.size() + 1);
+        ASSERT_EQ(csv.size() + c.left_out.size(), rows.size() + 1);
         if (c.state_count > 0) {
             EXPECT_EQ(last_two(csv[0]), "state,membership");
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                ASSERT_TRUE(rows[i].state) << i;
-                EXPECT_EQ(std::to_string(rows[i].state->state) + "," + answer::fixed(*rows[i].state->membership, 3),
-                          last_two(csv[i + 1]))
-                    << "line " << rows[i].datum.line;
+            std::size_t next = 1; // the CSV's row of the next datum inverted
+            for (const DatumRow& row : rows) {
+                SCOPED_TRACE("line " + std::to_string(row.datum.line));
+                ASSERT_EQ(row.left_out, c.left_out.count(row.datum.line) > 0);
+                if (row.left_out) {
+                    EXPECT_FALSE(row.state);
+                    continue;
+                }
+                ASSERT_TRUE(row.state);
+                ASSERT_LT(next, csv.size());
+                EXPECT_EQ(std::to_string(row.state->state) + "," + answer::fixed(*row.state->membership, 3),
+                          last_two(csv[next]));
+                ++next;
                 // Its fit in its own state is that state's answer's.
-                EXPECT_EQ(rows[i].state_fit.has_value(), rows[i].state->state > 0);
-                if (rows[i].state_fit) {
-                    EXPECT_EQ(rows[i].state_fit->datum.line, rows[i].datum.line);
+                EXPECT_EQ(row.state_fit.has_value(), row.state->state > 0);
+                if (row.state_fit) {
+                    EXPECT_EQ(row.state_fit->datum.line, row.datum.line);
                 }
             }
         } else {
@@ -462,6 +500,74 @@
     EXPECT_TRUE(options_refusal(options));
 }
 
+// Data left out of a separated run keep their rows, with no state and no
+// place on any figure; every other row has the state and the places it has
+// for a file without them.
+TEST(WorkbenchStates, DataLeftOutHaveNoStateAndTheOthersKeepTheirs)
+{
+    ScratchFolder folder;
+    const std::set<std::int64_t> lines{1, 43}; // the first datum of each phase
+    write_text_file(folder / "mix.fdt", mixture_text());
+    write_text_file(folder / "without.fdt", with_remarks(mixture_text(), lines));
+    const WorkbenchData data = read_workbench_data(folder / "mix.fdt", *notation_choice("dipdir"), 0.0);
+    const WorkbenchData without = read_workbench_data(folder / "without.fdt", *notation_choice("dipdir"), 0.0);
+    WorkbenchOptions options;
+    options.resamples = 0;
+    options.states = 2;
+    const WorkbenchResult r =
+        run_workbench(data, left_out_lines(data, lines), options, TARSEL_TEMPLATES_DIR, {}, nullptr);
+    const WorkbenchResult r_without = run_workbench(without, {}, options, TARSEL_TEMPLATES_DIR, {}, nullptr);
+    const std::vector<DatumRow> rows = datum_rows(data, &r);
+    const std::vector<DatumRow> expected = datum_rows(without, &r_without);
+    ASSERT_EQ(rows.size(), expected.size() + lines.size());
+    std::size_t next = 0;
+    for (const DatumRow& row : rows) {
+        SCOPED_TRACE("line " + std::to_string(row.datum.line));
+        ASSERT_EQ(row.left_out, lines.count(row.datum.line) > 0);
+        if (row.left_out) {
+            EXPECT_FALSE(row.fit);
+            EXPECT_FALSE(row.state);
+            EXPECT_FALSE(row.state_fit);
+            for (plots::Figure f : plots::all_figures)
+                for (int state = 0; state <= 2; ++state)
+                    EXPECT_FALSE(datum_pixel(f, row, state)) << plots::suffix_of(f) << " of state " << state;
+            continue;
+        }
+        ASSERT_LT(next, expected.size());
+        const DatumRow& same = expected[next++];
+        EXPECT_EQ(row.datum.line, same.datum.line);
+        ASSERT_TRUE(row.state && same.state);
+        EXPECT_EQ(row.state->state, same.state->state);
+        for (plots::Figure f : plots::all_figures)
+            for (int state = 0; state <= 2; ++state)
+                EXPECT_EQ(datum_pixel(f, row, state), datum_pixel(f, same, state))
+                    << plots::suffix_of(f) << " of state " << state;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+// Nine data could hold two states by their number; the five left of them
+// are refused as a file of five is.
+TEST(WorkbenchStates, DataLeftOutDoNotCountTowardsTheStates)
+{
+    ScratchFolder folder;
+    write_text_file(folder / "nine.fdt", "137 61 117 59.5 N\n128 59 146.9 57.6 N\n315 65 357.2 57.8 N\n"
+                                         "10 50 20 40 R\n200 30 180 25 N\n"
+                                         "2 80 287.5 56.6 N\n2 80 287.5 56.6 N\n"
+                                         "2 80 287.5 56.6 N\n2 80 287.5 56.6 N\n");
+    const WorkbenchData data = read_workbench_data(folder / "nine.fdt", *notation_choice("own"), 0.0);
+    ASSERT_EQ(data.read.data.size(), 9u);
+    WorkbenchOptions options;
+    options.states = 2;
+    try {
+        run_workbench(data, left_out_lines(data, {6, 7, 8, 9}), options, TARSEL_TEMPLATES_DIR, {}, nullptr);
+        FAIL() << "two states of the five data left";
+    } catch (...) {
+        EXPECT_EQ(data_error_text("nine.fdt", std::current_exception()),
+                  "nine.fdt: stress states 2: 2 states cannot each explain 4 data or more");
+    }
+}
+
 // A file that comes to be where the save will put a figure or a picture,
 // while the save goes on, is kept and the save fails on it, though other
 // files were agreed to be replaced: the file was never asked about.
